The station window writes its size and place, splitter position, last folder and recent images back to the saved settings once, after the event loop has ended. A station may stay open for a whole shift, so if the process is killed, crashes or loses power, the next start shows whatever the previous clean exit left. Please have a running station also store these four values while it is open, soon after they change, and leave settings that have not changed alone in between. A normal close must still write all four. Two windows sharing the settings must not keep overwriting each other while idle.

The saved settings are read before the window is shown and written back in one block after it has closed. The comment above that block says it plainly: the loop is over but the window still exists. Four values go out there, under `kGeometryValue`, `kSplitterValue`, `kLastDirValue` and `kRecentImagesValue`, followed by a `sync()`. Nothing in the present code stores them at any earlier point.

That is fine for a program that opens and closes often, but a station probably stays open for hours while boards come and go. SIGHUP, SIGINT and SIGTERM are handled by the watcher, which closes the window normally, so those cases reach the final block. A SIGKILL, a crash or a power cut does not reach it, and then everything the operator changed since the start is lost.

Take a stored `LastDir` of `/images/old`. The operator picks an image in `/images/new`, the window works with it all day, and the machine loses power. Under the present code the store still holds `/images/old` and the old recent list, because the only `setValue` calls sit behind the end of the loop. With the new code the next timer tick finds that `/images/new` differs from `/images/old` and stores it, along with the recent list if that has changed, so the next start offers the right folder.

The question is what should trigger a save. An event filter on the view could catch moves and resizes, but the folder and the recent images belong to `StationDlg`, which offers them through `lastDir()` and `recentImages()` and has no notification for a change. Giving it one would mean altering its interface for the sake of the start-up code. A `QTimer` that looks at all four values covers them in the same way and needs only the accessors that the final block already uses.

I choose an interval of 30 seconds. These values change a few times a day, so a shorter interval gains little, and the cost of an abrupt end becomes roughly the last half minute of changes instead of a whole shift. Each tick reads the geometry, the splitter state and two members of the dialog, which is negligible work for the window thread.

A tick must not write when nothing has changed, because `QSettings::setValue` marks the store as changed even for an equal value, and on platforms with a settings file that means rewriting it. So each value is compared with a remembered one first. If the operator leaves the window alone between two ticks, all four comparisons come out equal and no `setValue` is called.

What to compare with matters more than it first seems. Asking `QSettings` for its current value looks simpler, but `QSettings` also picks up what other processes write under the same company and program name. With two station windows open, window A would see B's geometry, find it different from its own and write its own back, and B would do the same on its next tick. They would overwrite each other every 30 seconds with nobody touching either window. I therefore remember what this program itself last read or wrote, and an idle window stays quiet whatever the other one does.

The same reasoning decides for comparing value by value and not the four together. If A is only moved, only its geometry goes out, and a recent list that B has just stored survives that tick. At a normal close all four values are still written without comparison, as they are today, so the window that closes last still determines the settings. I keep that rule because changing it is a separate question.

Reading and writing now share the same remembered values, so I put both in one small class, `SavedSettings`, in the anonymous namespace. Its constructor reads the four values, `fill` hands the folder and images to the setup, `restore` applies the geometry and splitter state, and `save` takes either `Write::Changed` or `Write::All`. Leaving the reads as they are and adding a second writing block for the timer would duplicate the list of keys and conversions, and the two copies could drift apart.

The first run needs no special case. The missing values read as an empty array, string or list, and `restoreGeometry` with an empty array leaves the size set by the view's constructor, as the present comment says. On the first tick the geometry differs from the empty array and is stored, while a folder that is still empty equals the remembered one and is skipped. The final `Write::All` then writes even the empty values, which is what happens at present.

Lifetimes need some care, since the timer's callback refers to both `saved` and `window`. The timer is declared inside the window's block, after the window, so it is destroyed first, and `saved` is declared outside the block and outlives both. It starts after `view.show()`, so the first tick sees a window that has been restored and shown. A tick may arrive while a modal dialog runs its own event loop; it only reads the window's state there, on the window thread, so that is harmless.

On flushing, a tick does not call `sync()`. While an event loop runs, `QSettings` writes changed values to permanent storage by itself, so a changed value reaches the disk soon after the tick. The last save has no loop behind it, which is why `Write::All` keeps the explicit `sync()`. One effect is visible from outside: a second station started during the run now begins with the first one's recent values instead of those from the previous clean exit.

A test should pin down that a normal close still leaves all four keys in the settings, including on a first run where they were missing. A slower test can let the loop run past the interval after a change of size and read the settings through a second `QSettings` object while the window is still open. For the case of two windows, it can store a different geometry from outside, let a tick pass with the window untouched, and check that the outside value is still there. The header comment at the top says the settings are written back once the loop ends, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Opens the results store when a target is given, fills the window's setup from the options and
- * the saved settings, runs the event loop and writes the settings back once it ends. The lifetimes
- * are nested: the store is made before the window and destroyed after it, since the setup carries
- * a plain pointer to it, and the signal watcher lives inside the window's scope because its
- * callback refers to the window. Store messages reach the window as queued calls.
+ * the saved settings and runs the event loop. The settings are written back as they change while
+ * the loop runs, and in full once it ends. The lifetimes are nested: the store is made before the
+ * window and destroyed after it, since the setup carries a plain pointer to it, and the save
+ * timer and the signal watcher live inside the window's scope because their callbacks refer to
+ * the window. Store messages reach the window as queued calls.
  */
 #include "station_window/qt/station_program.h"
 
@@ -14,7 +15,10 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "cli/exit_status.h"
@@ -62,6 +66,67 @@
 
  private:
   std::shared_ptr<QPointer<StationView>> window_ = std::make_shared<QPointer<StationView>>();
+};
+
+// How often a running station looks for settings to write: a station stays open for a whole
+// shift, and one that is killed or loses power should not lose what changed since its start.
+constexpr std::chrono::seconds kSaveInterval{30};
+
+// The settings kept between runs: read once, when this is made, and written from the window's
+// state. Window thread.
+class SavedSettings {
+ public:
+  // Changed: only the values that differ from what this program last read or wrote.
+  enum class Write { Changed, All };
+
+  explicit SavedSettings(const QString& appName)
+      : settings_(QString::fromLatin1(kSettingsCompany), appName),
+        geometry_(settings_.value(QString::fromLatin1(kGeometryValue)).toByteArray()),
+        splitter_(settings_.value(QString::fromLatin1(kSplitterValue)).toByteArray()),
+        lastDir_(settings_.value(QString::fromLatin1(kLastDirValue)).toString()),
+        recentImages_(settings_.value(QString::fromLatin1(kRecentImagesValue)).toStringList()) {}
+
+  void fill(StationWindowSetup& setup) const {
+    setup.lastDir = toStdString(lastDir_);
+    for (const QString& path : recentImages_) setup.recentImages.push_back(toStdString(path));
+  }
+
+  // On a first run the values are missing, and the empty array leaves the size set by the view's
+  // constructor.
+  void restore(StationView& view) const {
+    view.restoreGeometry(geometry_);
+    view.splitter()->restoreState(splitter_);
+  }
+
+  void save(StationWindow& window, Write which) {
+    const StationView& view = window.view();
+    QStringList recent;
+    for (const std::string& path : window.dlg().recentImages()) recent << toQString(path);
+    write(which, kGeometryValue, geometry_, view.saveGeometry());
+    write(which, kSplitterValue, splitter_, view.splitter()->saveState());
+    write(which, kLastDirValue, lastDir_, toQString(window.dlg().lastDir()));
+    write(which, kRecentImagesValue, recentImages_, recent);
+    // While the event loop runs, QSettings stores changed values by itself; the last save has
+    // no loop behind it.
+    if (which == Write::All) settings_.sync();
+  }
+
+ private:
+  template <typename Value>
+  void write(Write which, const char* key, Value& kept, Value now) {
+    if (which == Write::Changed && now == kept) return;
+    settings_.setValue(QString::fromLatin1(key), now);
+    kept = std::move(now);
+  }
+
+  QSettings settings_;
+  // As last read or written here. They are not compared with settings_ itself, which also picks
+  // up what another window of this program writes: two idle windows would then overwrite each
+  // other at every interval.
+  QByteArray geometry_;
+  QByteArray splitter_;
+  QString lastDir_;
+  QStringList recentImages_;
 };
 
 }  // namespace
@@ -92,32 +157,30 @@
     store = std::move(opened.store);
   }
 
-  QSettings settings(QString::fromLatin1(kSettingsCompany), appName);
+  SavedSettings saved(appName);
   StationWindowSetup setup;
   setup.options = station;
   setup.store = store.get();
   setup.storeName = results::maskedTarget(station.dbTarget);
   setup.stationName =
       station.stationName.empty() ? results::defaultStationName() : station.stationName;
-  setup.lastDir = toStdString(settings.value(QString::fromLatin1(kLastDirValue)).toString());
-  for (const QString& path :
-       settings.value(QString::fromLatin1(kRecentImagesValue)).toStringList()) {
-    setup.recentImages.push_back(toStdString(path));
-  }
+  saved.fill(setup);
 
   int status = 0;
   {
     StationWindow window(appName, dialogs, std::move(setup));
     StationView& view = window.view();
     messages.showIn(&view);
-    // On a first run the value is missing, and the empty array leaves the size set by the view's
-    // constructor.
-    view.restoreGeometry(settings.value(QString::fromLatin1(kGeometryValue)).toByteArray());
-    view.splitter()->restoreState(
-        settings.value(QString::fromLatin1(kSplitterValue)).toByteArray());
+    saved.restore(view);
     // Showing the view also initialises the behaviour, through showEvent, so the message target
     // and the geometry are set before it.
     view.show();
+    // The folder and the image list change without a notification, so the timer looks at them.
+    QTimer saveTimer;
+    QObject::connect(&saveTimer, &QTimer::timeout, &view, [&saved, &window] {
+      saved.save(window, SavedSettings::Write::Changed);
+    });
+    saveTimer.start(kSaveInterval);
     // A signal closes the window as a station stops: its boards end interrupted, recorded.
     cli::InterruptWatcher interrupts([&window](int signal) {
       // Queued to the view, so onSignal runs from the event loop and not inside the watcher's
@@ -133,13 +196,7 @@
 
     // The loop is over but the window still exists; after this block there is no geometry, folder
     // or image list left to read.
-    settings.setValue(QString::fromLatin1(kGeometryValue), view.saveGeometry());
-    settings.setValue(QString::fromLatin1(kSplitterValue), view.splitter()->saveState());
-    settings.setValue(QString::fromLatin1(kLastDirValue), toQString(window.dlg().lastDir()));
-    QStringList recent;
-    for (const std::string& path : window.dlg().recentImages()) recent << toQString(path);
-    settings.setValue(QString::fromLatin1(kRecentImagesValue), recent);
-    settings.sync();
+    saved.save(window, SavedSettings::Write::All);
   }
   return status;
 }
